The SummaryFile tests leave several documented limits unchecked. No layout case sits on the 4096-byte boundary of the mini stream, and no layout is read through a ByteSource that offers no in-memory view. Nothing checks that a text stops at its first NUL, that a duration beyond qint64 is missing, or that a stream whose name merely resembles the summary's is ignored. Few checks ask for a value under the wrong type. Please cover these, along with a file that ends inside the signature, and make a layout failure say which reader produced it.

The contract of SummaryFile is precise about its limits, but the tests mostly check values well inside them. A reader that is off by one at a boundary, or that ignores a type tag, could pass much of what is here. I want cases that sit directly on those limits. They only exercise documented behaviour, so they should all hold for the program as it stands.

The layout table is the first place to look. Its regular-stream cases use stream sizes of 6000, 9000 and 5000, and its mini-stream cases pass 0, which means no padding at all. The rule is that a stream of 4096 bytes or more leaves the mini stream, yet no size comes near that number. If the reader compared with `<=` instead of `<`, a stream of 6000 bytes would still be read from regular sectors and a short one from the mini stream, so the mistake would stay hidden.

I therefore add the sizes 4095 and 4096 for both sector shifts, 9 and 12. With 4096, the wrong comparison would look for the summary in the mini stream and fail. With 4095, the opposite mistake would look in regular sectors. PropertySetWriter::build promises at least the requested size, so 4095 probably yields exactly 4095 bytes. Even if it were rounded up, the expected values would stay the same. The new rows go before the FAT case, because the comment above the table describes the last case and should keep pointing at it.

The second gap is how the bytes reach the reader. The layout loop compares SummaryFile::parse on the bytes with SummaryFile::open on the path. ByteSource also has a `view` function that may hand out bytes without a copy, and returns an empty view when it cannot. MemoryByteSource overrides it, so reading through one may never take the `read` path. A source that holds the same bytes but answers every `view` call with an empty view makes the reader copy what it needs, with no file system involved.

I derive that source from MemoryByteSource and override only `view`, so size and range checking remain those of the program. Writing a ByteSource from scratch would mean repeating the bounds check in the test, where it could itself be wrong. The class stays local to the layout test, since nothing else needs it. It refers to `bytes`, which lives for the whole loop iteration, so its lifetime is safe.

With three readers, the present loop over an initializer list becomes awkward. A failure inside it names the layout through the outer SCOPED_TRACE, but not whether parse or open gave the wrong answer. I pair each result with the name of its reader and trace that name as well. Binding the result to `file` again means the expectations in the body need no change, and they now run on each of the three results for every layout.

Types and ranges of values deserve a test of their own instead of more properties in typicalSet. That set is shared by the layout cases, and its purpose is one mix that decodes the same everywhere. Odd values added there would be repeated for each layout and reader without telling us more. A small set with properties 2, 3, 10, 11, 14 and 15 is easier to follow, and the leading comment of the file should mention this new subject.

For texts, the documented rule is that the value ends at the first NUL. An LPSTR made of the 12 bytes of "Before", a NUL and "after" must give "Before", and an LPWSTR with an embedded NUL must stop in the same way. The explicit length passed to QByteArray matters here: without it, the constructor itself would stop at the NUL and the test would prove nothing about the reader. A decoder that trusted the stored length would return the tail as well and fail.

For durations, the raw FILETIME count is unsigned while the result is a qint64. The count 0x7FFFFFFFFFFFFFFF is the largest one that fits and must come back unchanged, whereas 0x8000000000000000 is one more and must be missing. A plain cast would turn the second into a negative duration, which is exactly the wrong answer to guard against. I leave `date` unchecked for these two counts, because the contract says nothing about dates that far away.

The same set serves the type checks. An LPSTR must be neither a number nor a date, an integer must be neither a text, a date nor a duration, and a FILETIME must be neither a text nor a number. I also store -70000 as I4, which does not fit in 16 bits, and -32768 as I2, the lowest value of that type. Together they pin the width and the sign extension of `number`.

The lookup by name has a similar hole. The embedded case proves that a summary below the root is not found, but a comparison by suffix or prefix would still pass it. I place valid property sets directly under the root as "SummaryInformation" without the control character, as the document-summary name, and as the summary name followed by a digit. The result must be empty with NoSummary. Since the streams hold valid sets, opening the wrong one would succeed and show up at once. I reset `status` to Ok first, because otherwise the NoSummary from the embedded case could satisfy the check by itself.

Finally, the refusal table has a cut at 300 bytes, which keeps the signature and is Damaged, but none that falls inside the signature. `good.left(7)` is one byte short of the eight-byte signature, so it must be OtherFormat, just like the empty file. I do not add a cut at exactly eight bytes: the boundary between too short and damaged is not spelled out closely enough there to fix in a test. Damaged table sectors are left out for the same reason, since the status they produce would be my guess.

@@ -2,9 +2,9 @@
  * Tests SummaryFile against compound files built in memory by CompoundFileWriter, holding property
  * sets built by PropertySetWriter. Files are read through parse on bytes, open on a path and read
  * on a ByteSource. typicalSet supplies one mix of texts, numbers and FILETIME values that every
- * layout case must decode the same way. The other tests vary the code page, the directory tree,
- * the header bytes and the kind of file. Each failure case checks the ReadStatus written through
- * the optional out pointer, not only the empty result.
+ * layout case must decode the same way. The other tests vary the code page, the types and limits
+ * of the values, the directory tree, the header bytes and the kind of file. Each failure case
+ * checks the ReadStatus written through the optional out pointer, not only the empty result.
  */
 #include "platform/byte_source.h"
 #include "platform/summary_file.h"
@@ -67,7 +67,18 @@
         {"512-byte sectors, regular stream", 9, 6000, 0},
         {"4096-byte sectors, mini stream", 12, 0, 0},
         {"4096-byte sectors, regular stream", 12, 9000, 0},
+        {"512-byte sectors, just below the mini stream limit", 9, 4095, 0},
+        {"512-byte sectors, at the mini stream limit", 9, 4096, 0},
+        {"4096-byte sectors, just below the mini stream limit", 12, 4095, 0},
+        {"4096-byte sectors, at the mini stream limit", 12, 4096, 0},
         {"FAT beyond the header's 109 sectors", 9, 5000, 14000},
+    };
+    // Offers no view of its bytes, so the reader has to copy what it needs through read().
+    class CopyingSource : public MemoryByteSource
+    {
+    public:
+        using MemoryByteSource::MemoryByteSource;
+        QByteArrayView view(qint64, qint64) const override { return {}; }
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -89,9 +100,21 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".doc"));
         writeFile(path, bytes);
 
-        // The same expectations run on the in-memory bytes and on the file written from them,
-        // covering parse and open alike.
-        for (const auto &file : {SummaryFile::parse(bytes), SummaryFile::open(path)}) {
+        // The same expectations run on the in-memory bytes, on the file written from them and on
+        // a source without a view, covering parse, open and read alike.
+        CopyingSource source(bytes);
+        struct Reading
+        {
+            const char *reader;
+            std::optional<SummaryFile> file;
+        };
+        const Reading readings[] = {
+            {"parse", SummaryFile::parse(bytes)},
+            {"open", SummaryFile::open(path)},
+            {"read", SummaryFile::read(source)},
+        };
+        for (const auto &[reader, file] : readings) {
+            SCOPED_TRACE(reader);
             ASSERT_TRUE(file.has_value());
             EXPECT_EQ(file->text(2), QStringLiteral("Rapport d'été"));
             EXPECT_EQ(file->text(4), QStringLiteral("Ζωή Ωμέγα"));
@@ -114,6 +137,38 @@
     }
 }
 
+TEST(SummaryFile, KeepsToTheTypesAndLimitsOfValues)
+{
+    PropertySetWriter set;
+    set.addCodePage(1252);
+    // The length is explicit so that the NUL and the bytes after it are really stored.
+    set.addLpstr(2, QByteArray("Before\0after", 12));
+    set.addLpwstr(3, QStringLiteral("Πριν") + QChar(u'\0') + QStringLiteral("μετά"));
+    // The largest count that fits a qint64, and the next one.
+    set.addFileTime(10, 0x7FFFFFFFFFFFFFFFULL);
+    set.addFileTime(11, 0x8000000000000000ULL);
+    set.addI4(14, -70000);
+    set.addI2(15, -32768);
+    const auto file = SummaryFile::parse(summaryDocument(set.build()));
+    ASSERT_TRUE(file.has_value());
+
+    EXPECT_EQ(file->text(2), QStringLiteral("Before"));
+    EXPECT_EQ(file->text(3), QStringLiteral("Πριν"));
+    EXPECT_EQ(file->duration(10), 0x7FFFFFFFFFFFFFFFLL);
+    EXPECT_EQ(file->duration(11), std::nullopt) << "beyond the range of qint64";
+    EXPECT_EQ(file->number(14), -70000);
+    EXPECT_EQ(file->number(15), -32768);
+
+    // A value asked for as another type is missing, not converted.
+    EXPECT_EQ(file->number(2), std::nullopt);
+    EXPECT_EQ(file->date(2), std::nullopt);
+    EXPECT_EQ(file->text(10), std::nullopt);
+    EXPECT_EQ(file->number(10), std::nullopt);
+    EXPECT_EQ(file->text(15), std::nullopt);
+    EXPECT_EQ(file->date(14), std::nullopt);
+    EXPECT_EQ(file->duration(14), std::nullopt);
+}
+
 TEST(SummaryFile, DecodesTextsInTheSetsCodePage)
 {
     struct Case
@@ -171,6 +226,15 @@
     embedded.addStream(kSummaryName, set.build(), object);
     ReadStatus status = ReadStatus::Ok;
     EXPECT_FALSE(SummaryFile::parse(embedded.build(), &status).has_value());
+    EXPECT_EQ(status, ReadStatus::NoSummary);
+
+    // Root streams whose names only resemble the summary's do not count, though each holds a set.
+    CompoundFileWriter lookalikes;
+    lookalikes.addStream(QStringLiteral("SummaryInformation"), set.build());
+    lookalikes.addStream(QStringLiteral("\u0005DocumentSummaryInformation"), set.build());
+    lookalikes.addStream(QStringLiteral("\u0005SummaryInformation2"), set.build());
+    status = ReadStatus::Ok;
+    EXPECT_FALSE(SummaryFile::parse(lookalikes.build(), &status).has_value());
     EXPECT_EQ(status, ReadStatus::NoSummary);
 
     // Among many siblings, found wherever the tree puts it, and found without regard to case.
@@ -213,6 +277,7 @@
     const Case cases[] = {
         {"empty file", {}, ReadStatus::OtherFormat},
         {"text file", "Lorem ipsum dolor sit amet", ReadStatus::OtherFormat},
+        {"signature cut short", good.left(7), ReadStatus::OtherFormat},
         {"header cut short", good.left(300), ReadStatus::Damaged},
         {"version 5", badVersion, ReadStatus::Damaged},
         {"sector shift 10", badShift, ReadStatus::Damaged},
